Several descendant chart tests read only one or two of the three generation counts on the unfold buttons. A count left over from the previous root could therefore go unnoticed after re-rooting. Those tests should check all three counts.

Two situations also need cases of their own. One is moving up to the mother in a chart that opens. The other is agreeing once to fewer generations, so that children and grandchildren stay and only the third generation is given up. These counts are what users read to judge the size of a family, so they should be pinned down.

The descendant chart has three unfold buttons, and each one shows how many people its generation holds. The tests read those texts with "expect text" lines, one per button. In several scripts the set is incomplete. The person without a birth event has $UNFOLD1 and $UNFOLD3 checked but not $UNFOLD2, the chart with 99 rows has $UNFOLD1 and $UNFOLD2 checked but not $UNFOLD3, and the charts reached by a tap have only $UNFOLD1 checked.

The gap matters most after a re-root, because the buttons already carry texts from the previous root. If the program refreshed only the first button, or skipped a generation that turned out empty, the other buttons would keep old numbers. The row count and the first item would still be right, so the present scripts would accept that chart.

The tap on Gus shows this concretely. The chart opens on Roy, whose counts are 4, 2 and 1. After the tap, Gus stands at item 0 and the tree has 2 rows. The present lines then ask only that $UNFOLD1 reads "1". A display of 1, 2 and 1, with the last two left over from Roy, would pass. With all three read, the script wants "1", "0" and "0", and the stale "2" fails on $UNFOLD2.

The next step in the same script goes from Gus to Dan. Dan's chart has a single row, so all three counts have to be "0". Only the first count changes between these two charts, and that is the one already checked. Reading all three still costs nothing and keeps the step honest if the family ever grows. The same holds for Cydney, who is reached by the tap at the centre and also has a chart of one row.

These expected values follow from checks that already stand next to them. One row means a root without descendants, hence three zeros. Two rows with one child leave nobody for the later generations. 99 rows with "98" on the first button are used up by the root and the children, so the third generation must be empty, just as the second is already expected to be. The text for an empty generation is "0", as the check on $UNFOLD3 in the test without a birth event shows.

I could simply write out the missing "expect text" lines in each script. The omission probably came about in just that way, though: three nearly identical lines are easy to shorten by one. A small function next to ExpectItems that takes three texts makes a partial check impossible to write by accident, because the call does not compile with an argument missing. It returns script text with the $ names still in it, so ChartIds replaces them along with the rest of the script.

The parameters are texts and not integers. A generation that was given up shows "-", while one that was counted and found empty shows "0". An integer parameter would need a special value for the dash and a conversion inside the function. With texts, a call such as ExpectCounts("60", "38", "-") reads like the buttons themselves.

I keep the function to the three texts and do not let it check whether the buttons are greyed or checked. For "-" the greyed state is a fair expectation, but I have no firm ground for saying what the button of an empty generation does. A check on a guess would be worse than none, so the one new test that cares about the state of the buttons names it explicitly.

The mother command needs a case of its own. In the test where Mona has 99 children the command leads to a question, the answer is no and the chart closes, so that run reads no counts of the mother's chart. Starting from Roy and moving up to Ruth gives a chart that does open. Her generations are Roy alone, his four children and his two grandchildren, which makes 1, 4 and 2, and 8 rows together with her. Dan is one generation too far down and is left out.

Roy's own chart also has 8 rows, since 4, 2 and 1 people plus Roy come to the same total. The row count therefore cannot tell the two charts apart, and this is a good reason for reading the counts both before and after the command. All three differ between Roy and Ruth, so a single button that is not refreshed fails the script. I also check that both parent commands are greyed on Ruth, who has no parents, and that OK takes her to the individual view.

The second new case concerns the question that appears when there are too many descendants. Its message text has places for the entry limit, the present depth and the depth less one, so agreeing is meant to give up one generation at a time. The neighbouring test ends with a screenshot of a chart with one generation, which is the far end of that path. I want the middle step, where one answer is enough and the children and grandchildren both stay.

For that I choose sizes at the boundary. 60 children and 38 grandchildren make 98, which is the number the limit test accepts with 99 rows. One great-grandchild brings the total to 99, so the question must come. After "answer yes" the depth is two, 98 descendants remain, and the chart opens directly with 99 rows and the counts "60", "38" and "-". If the program asked again at exactly 98, the script would meet a message where it expects the chart, and would fail.

In that chart $UNFOLD2 has to be the checked button, because two generations are now the deepest view. $UNFOLD1 and $UNFOLD2 must be enabled and $UNFOLD3 greyed. Larger numbers such as 60, 30 and 20 would exercise the same path but would say nothing about the limit across two generations. AddChildren returns the youngest child, so the three generations can be chained without any new way of building families.

No existing expectation is weakened. Each count that a script reads today is read again with the same value, and the missing ones join it. Both new tests use device names of their own, "descendants-mother" and "descendants-reduce-once", so they do not share a folder with their neighbours. What the full run should confirm is that the program writes "0" for empty generations after a tap as well as on first opening, which the checks on $UNFOLD1 already suggest.

@@ -47,6 +47,18 @@
     return s;
 }
 
+// "expect text" lines for the counts on the three unfold buttons, the children's first.
+std::string ExpectCounts(const char* first, const char* second, const char* third) {
+    // The counts are passed as texts because a generation that was given up shows "-", while one
+    // that was counted and found empty shows "0". All three are always read, so that a count left
+    // over from the previous root cannot go unnoticed.
+    std::string s;
+    s += std::string("expect text $UNFOLD1 \"") + first + "\"\n";
+    s += std::string("expect text $UNFOLD2 \"") + second + "\"\n";
+    s += std::string("expect text $UNFOLD3 \"") + third + "\"\n";
+    return s;
+}
+
 // A person with three complete generations of ancestors, named by their line: "F" the
 // father, "FM" his mother and so on; the great-grandparents have no parents.
 struct Pedigree {
@@ -209,9 +221,8 @@
                                    "expect dialog $DESCENDANTS\n"
                                    "expect rows $D_TREE 1\n"
                                    "expect greyed command $ROOT_FATHER\n"
-                                   "expect greyed command $ROOT_MOTHER\n"
-                                   "expect text $UNFOLD1 \"0\"\n"
-                                   "expect text $UNFOLD3 \"0\"\n")));
+                                   "expect greyed command $ROOT_MOTHER\n" +
+                                   ExpectCounts("0", "0", "0"))));
 }
 
 namespace {
@@ -334,6 +345,31 @@
                               "expect text $NAME \"Rolf Root\"\n")));
 }
 
+// Ruth's generations are Roy alone, his four children and his two grandchildren. Dan is one
+// generation further down and is left out, so her chart has 8 rows, as many as Roy's.
+TEST(DescendantChart, MotherCommandReRootsAndCountsFromTheMother) {
+    std::wstring dev = StartFamily("descendants-mother");
+    Descendants d = AddDescendants();
+    EndFamily(d.root, 0);
+    // The row total is the same before and after the command, but all three counts differ. A
+    // button that kept Roy's count would therefore fail here.
+    Expect(RunScript(dev, ChartIds("expect dialog $VIEW\n"
+                                   "command $TO_DESCENDANTS\n"
+                                   "expect dialog $DESCENDANTS\n"
+                                   "expect rows $D_TREE 8\n" +
+                                   ExpectCounts("4", "2", "1") +
+                                   "command $ROOT_MOTHER\n"
+                                   "expect item $D_TREE 0 \"Ruth Root\"\n"
+                                   "expect item $D_TREE 1 \"Roy Root\"\n"
+                                   "expect rows $D_TREE 8\n" +
+                                   ExpectCounts("1", "4", "2") +
+                                   "expect greyed command $ROOT_FATHER\n"
+                                   "expect greyed command $ROOT_MOTHER\n"
+                                   "ok\n"
+                                   "expect dialog $VIEW\n"
+                                   "expect text $NAME \"Ruth Root\"\n")));
+}
+
 // Cyd is last in either order of the twins, so this test needs no look at twinsInOrder. The
 // re-rooted chart has a single row because Cyd has no children.
 TEST(DescendantChart, TapReRootsOnTheItemAtTheCentre) {
@@ -347,8 +383,8 @@
                                    "expect rows $D_TREE 8\n"
                                    "tap $D_TREE\n"
                                    "expect item $D_TREE 0 \"Cydney Alexandra Root\"\n"
-                                   "expect rows $D_TREE 1\n"
-                                   "expect text $UNFOLD1 \"0\"\n"
+                                   "expect rows $D_TREE 1\n" +
+                                   ExpectCounts("0", "0", "0") +
                                    "ok\n"
                                    "expect dialog $VIEW\n"
                                    "expect text $NAME \"Cydney Alexandra Root\"\n")));
@@ -369,12 +405,12 @@
                                    "expect item $D_TREE 2 \"Gus Root\"\n"
                                    "tap $D_TREE item 2\n"
                                    "expect item $D_TREE 0 \"Gus Root\"\n"
-                                   "expect rows $D_TREE 2\n"
-                                   "expect text $UNFOLD1 \"1\"\n"
+                                   "expect rows $D_TREE 2\n" +
+                                   ExpectCounts("1", "0", "0") +
                                    "tap $D_TREE item 1\n"
                                    "expect item $D_TREE 0 \"Dan Root\"\n"
-                                   "expect rows $D_TREE 1\n"
-                                   "expect text $UNFOLD1 \"0\"\n"
+                                   "expect rows $D_TREE 1\n" +
+                                   ExpectCounts("0", "0", "0") +
                                    "ok\n"
                                    "expect dialog $VIEW\n"
                                    "expect text $NAME \"Dan Root\"\n")));
@@ -413,9 +449,8 @@
     Expect(RunScript(dev, ChartIds("expect dialog $VIEW\n"
                                    "command $TO_DESCENDANTS\n"
                                    "expect dialog $DESCENDANTS\n"
-                                   "expect rows $D_TREE 99\n"
-                                   "expect text $UNFOLD1 \"98\"\n"
-                                   "expect text $UNFOLD2 \"0\"\n"
+                                   "expect rows $D_TREE 99\n" +
+                                   ExpectCounts("98", "0", "0") +
                                    "ok\n"
                                    "expect dialog $VIEW\n")));
 
@@ -474,6 +509,30 @@
                                    ShotPath(dev, "one-generation.png") + "\n")));
 }
 
+// One yes gives up the great-grandchildren only; the chart then opens without a second question.
+TEST(DescendantChart, OneAgreementKeepsTwoGenerations) {
+    std::wstring dev = StartFamily("descendants-reduce-once");
+    CEOID root = AddPerson(L"Ada", L"Wide", SEX_FEMALE, kNoPerson, kNoPerson, 1850);
+    // 60 children and 38 grandchildren are 98 descendants, just within the limit. The single
+    // great-grandchild is the 99th and brings up the question.
+    CEOID lastChild = AddChildren(kNoPerson, root, 60, L"Wide");
+    CEOID lastGrandchild = AddChildren(lastChild, kNoPerson, 38, L"Next");
+    AddChildren(lastGrandchild, kNoPerson, 1, L"Third");
+    EndFamily(root, 0);
+    Expect(RunScript(dev, ChartIds("expect dialog $VIEW\n"
+                                   "command $TO_DESCENDANTS\n"
+                                   "expect message $REDUCE_C $REDUCE_T\n"
+                                   "answer yes\n"
+                                   "expect dialog $DESCENDANTS\n"
+                                   "expect item $D_TREE 0 \"Ada Wide\"\n"
+                                   "expect rows $D_TREE 99\n" +
+                                   ExpectCounts("60", "38", "-") +
+                                   "expect checked $UNFOLD2\n"
+                                   "expect enabled $UNFOLD1\n"
+                                   "expect enabled $UNFOLD2\n"
+                                   "expect greyed $UNFOLD3\n")));
+}
+
 TEST(DescendantChart, ReRootWithTooManyDescendantsShowsTheNewRoot) {
     std::wstring dev = StartFamily("descendants-reroot-refused");
     CEOID mother = AddPerson(L"Mona", L"Many", SEX_FEMALE, kNoPerson, kNoPerson, 1870);
